When a line is too long for the pipe to take at once, `ChildProcess::Send` can report success while part of the line is still unwritten. Its result should be true only once the whole line has been written within `kLimit`, so that callers can rely on it.

`Send` hands the line to `process_.write`, which queues the bytes in Qt's buffer, and then returns the result of a single `waitForBytesWritten`. That function returns true as soon as some of the queued bytes have been written, not when the buffer is empty. The comment beside it says that false covers bytes not written within `kLimit`, but that is only true when no bytes go out at all. If the pipe fills up partway through the line, the caller gets true and the rest goes out only when a later call happens to drive the process's I/O.

Take a pipe that holds 65,536 bytes, the usual size on Linux, and a child that is not reading yet. A line of 200,000 characters becomes 200,001 bytes with its newline. Today the first wait writes 65,536 of them and `Send` returns true with 134,465 still queued. With the new lines, `bytesToWrite()` is still above zero, so `Send` keeps waiting until the child has read enough for the rest to go out, and returns false if that does not happen within `kLimit`. A short line such as `status` is 7 bytes, goes out in one wait and returns true either way.

Repeating the wait with the full `kLimit` each time would let a slowly reading child stretch the call far beyond the limit, so all waits share one start time. `ReceiveLine` already computes what is left of a limit in this way, so I move that calculation into a small helper, `Left`, and use it in both places. A negative remainder has to stop the loop here too, because Qt treats a negative timeout as no timeout. I prefer this to raising the limit or splitting the line, since neither makes a single wait cover the whole buffer.

An empty buffer must not count as success when the line was never accepted. `Send` therefore compares the result of `write` with the size of the line first and returns false if they differ, for example after `CloseInput`. If the program ends midway, `waitForBytesWritten` returns false and so does `Send`. A test should send a line well above the pipe's capacity to a child that delays reading and expect true only after the child has begun to read. A second one should use a child that never reads and expect false after `kLimit`.

@@ -32,13 +32,17 @@
     return merged;
 }
 
+// What is left of a limit that counts from start; negative once the limit has passed.
+int Left(Instant start, Milliseconds limit) {
+    return static_cast<int>((limit - Since(start)).count());
+}
+
 }  // namespace
 
 std::optional<std::string> ReceiveLine(QIODevice& from, Milliseconds limit) {
     const Instant start = Now();
     while (!from.canReadLine()) {
-        // What is left of the limit; negative once the limit has passed.
-        const auto left = static_cast<int>((limit - Since(start)).count());
+        const int left = Left(start, limit);
         // A negative wait would make waitForReadyRead wait without end, so the loop stops instead;
         // false from waitForReadyRead means a timeout or a device that has closed.
         if (left < 0 || !from.waitForReadyRead(left)) {
@@ -85,9 +89,21 @@
 }
 
 bool ChildProcess::Send(const std::string& line) {
-    process_.write(QByteArray::fromStdString(line + '\n'));
-    // False also when the bytes are not written within kLimit.
-    return process_.waitForBytesWritten(static_cast<int>(kLimit.count()));
+    const Instant start = Now();
+    const QByteArray bytes = QByteArray::fromStdString(line + '\n');
+    // Not all are taken when the input is closed.
+    if (process_.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // One wait may write only a part of a long line, as much as the pipe has room for. False also
+    // when the whole line is not written within kLimit.
+    while (process_.bytesToWrite() > 0) {
+        const int left = Left(start, kLimit);
+        if (left < 0 || !process_.waitForBytesWritten(left)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
